The queue file benchmark reports only a count, total seconds and a rate for each step. With 16 writers sharing group flushes, a high rate says nothing about how long a single writer waits before it may acknowledge its message, and one long stall disappears in the total.

For every step that creates files, the bare system call one included, and for the bare sync floor, also print the median, 99th percentile and maximum time of a single file or sync, on an extra line below the step's existing line. Existing lines, their order and the arguments stay as they are.

Report divides a count by the seconds since a start time, so each step yields one throughput number. For the scan and delete steps that is enough, because one thread does all the work. For the durable create steps it hides the figure that matters to a sender, namely how long one writer is held up before its file is safe.

The group flush makes the difference large. WaitForFlush returns once a sync that began after the publication has completed, and every writer that arrives meanwhile shares the next sync. Throughput therefore rises with the number of writers, while the wait of each writer stays tied to the length of a sync. A reader who inverts the rate gets a per-file time that no writer ever sees.

Take 16 writers and a sync of 5 ms as an example. The bound in the present comment, writers times syncs per second, gives 16 x 200 = 3200 files per second, which reads like 0.31 ms per file. Yet each writer waits at least the 5 ms of its own sync, and longer when it publishes while another sync is running, because it then sits through the rest of that one as well. The present output cannot show this, whereas a median per file can.

Outliers are lost in the same way. Suppose one writer creates four files that take 2, 3, 3 and 40 ms. The present line shows 4 files, 0.048 s and 83 files per second. The new line below it shows a median of 3.000, a 99th percentile of 40.000 and a maximum of 40.000, so the stall is plain to see.

The measurement belongs inside CreateFiles, around the body of the loop, because only there is the start and end of one file known. It starts before CreateQueueFile and ends after the last durability step that applies, which is the moment a gateway thread could acknowledge the message. The PendingFile closes its descriptor when it goes out of scope after that moment, so the close is not counted, and a sender would not wait for it either.

For storage I want nothing that makes the writers contend with each other. The loop already hands out numbers through next.fetch_add, but it throws the number away after comparing it with count. If I keep it as an index, each writer has a slot of its own in one vector sized to count. No mutex is needed, nor a merge of per-thread lists, and CreateFiles joins its threads before the caller reads the slots.

The vector has to exist before the clock starts, otherwise its allocation and zeroing count against the step. Each of the four calls of CreateFiles is already wrapped in the same three statements: take the time, create or return 1, report. I put that sequence into one helper, CreateStep, which allocates first, then takes the start time, and prints both lines at the end. Main then has one statement per create step, and no call can forget the second line.

The cost inside the timed region is two reads of steady_clock and one store per file. Next to creating, writing and linking a file that should be negligible, though the rates are in principle very slightly affected. Sorting happens in ReportLatency after Report has read the clock, so it falls outside the step's seconds, and the next step takes a fresh start time.

For the percentiles I use the nearest rank on the sorted durations, with the index (size * p + 99) / 100 - 1. With 200 syncs the median is index 99 and the 99th percentile is index 197, the third longest. With a single file every index is 0, so all three figures agree. Interpolating would print durations that no file had, and an average would again hide what I am after.

A count of zero needs care, because the first argument goes through strtoul and may come out as 0. The index would then wrap around, so ReportLatency returns at once for an empty vector. The existing line is still printed with its count of 0, exactly as now. A failed create is harmless too: the slot is filled, but CreateFiles returns false, CreateStep passes that on before any report, and main returns 1 as before.

The floors need the same treatment, since a latency without something to compare it with is hard to judge. The bare create loop gets a time per file that ends after write and before close, so that it covers the same span as the queue file's. The loop of 200 syncfs calls gets a time per sync, which is the least a group flush can cost one waiter. I extend the comment there to say that a file published during a sync also waits for the rest of it.

I leave the scan, load, readdir and delete steps alone. Nobody waits on a single entry there in the way a sender waits for an acknowledgement, and their rate already describes them. I also considered putting the new figures at the end of the existing lines, but that would change the format of every row or make the rows differ in shape. A separate indented line leaves each present row byte for byte in the same format.

The extra lines appear on every run, without a new argument. The header says the program is built by bench/queue_files.sh; that script probably just lets the output through, but it still has to be checked that it does not pick rows by position. The header comment also lists what the program does, so it should mention the new figures.

There is no stable number for a test to assert, since all values depend on the machine. What can be pinned down is the shape: with a count of 1, each file-creating step is followed by a latency line whose three values are equal; with a count of 0, only the sync floor has one. In any run the median must not exceed the 99th percentile, nor that the maximum. For the steps with one writer, the maximum must also stay below the step's total seconds.

@@ -1,8 +1,10 @@
 // Benchmark of the queue file floor under the gateway's throughput: creates
 // (publishes whole: not durable, with a sync per file, and through the group
 // flush with 1 and 16 writers), scans, loads and deletes N queue files, and
-// does the same with bare system calls for the machine's floor. Built by
-// bench/queue_files.sh.
+// does the same with bare system calls for the machine's floor. Under each
+// step that creates files, and under the bare sync, a second line gives the
+// latency of a single file or sync: median, 99th percentile and maximum.
+// Built by bench/queue_files.sh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,19 +34,40 @@
   printf("%-42s %8zu %-5s %8.3f s %10.0f %s/s\n", step, count, unit, seconds, count / seconds, unit);
 }
 
+// The line under a step's own: how long its single operations took, as the
+// median, the 99th percentile (nearest rank, so a time that was measured) and
+// the longest. Sorts took; prints nothing when there was no operation.
+void ReportLatency(std::vector<Clock::duration>& took, const char* unit = "file") {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  auto percentile = [&](size_t p) {
+    Clock::duration d = took[(took.size() * p + 99) / 100 - 1];
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  printf("  latency per %s, ms: median %10.3f   99th %10.3f   max %10.3f\n", unit, percentile(50), percentile(99),
+         percentile(100));
+}
+
 enum class Durability { None, SyncEachFile, GroupFlush };
 
-// count queue files into dir from `writers` threads at once.
-bool CreateFiles(const std::string& dir, const std::string& body, size_t count, int writers, Durability durability) {
+// count queue files into dir from `writers` threads at once. took holds count
+// entries; each gets the time of one file from before its creation until its
+// writer could acknowledge it: published and, where asked for, synced.
+bool CreateFiles(const std::string& dir, const std::string& body, size_t count, int writers, Durability durability,
+                 std::vector<Clock::duration>& took) {
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
     UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (ok && next.fetch_add(1) < count) {
+    while (ok) {
+      const size_t i = next.fetch_add(1);  // this writer's alone: so is took[i]
+      if (i >= count) break;
+      const auto start = Clock::now();
       PendingFile f = CreateQueueFile(dir, "req");
       bool done = f && f.Write(body) && f.Publish();
       if (done && durability == Durability::SyncEachFile) done = fdatasync(f.fd()) == 0 && fsync(folder.get()) == 0;
       if (done && durability == Durability::GroupFlush) done = WaitForFlush(f.ticket());
+      took[i] = Clock::now() - start;
       if (!done) {
         fprintf(stderr, "create failed in %s\n", dir.c_str());
         ok = false;
@@ -56,6 +79,18 @@
   work();
   for (auto& thread : threads) thread.join();
   return ok;
+}
+
+// One create step: CreateFiles, reported as a whole and per file. False,
+// with nothing reported, when a file could not be created.
+bool CreateStep(const char* step, const std::string& dir, const std::string& body, size_t count, int writers,
+                Durability durability) {
+  std::vector<Clock::duration> took(count);  // allocated before the clock starts
+  const auto start = Clock::now();
+  if (!CreateFiles(dir, body, count, writers, durability, took)) return false;
+  Report(step, count, start);
+  ReportLatency(took);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +119,9 @@
   w.Add(QueueKey::Binary, "0");
   const std::string body = w.text();
 
+  if (!CreateStep("create + publish, not durable", q, body, n, 1, Durability::None)) return 1;
+
   auto t = Clock::now();
-  if (!CreateFiles(q, body, n, 1, Durability::None)) return 1;
-  Report("create + publish, not durable", n, t);
-
-  t = Clock::now();
   size_t found = 0;
   QueueWalkState walk;
   for (int ok = QueueFindFirst(walk, q, "*.REQ"); ok; ok = QueueFindNext(walk)) ++found;
@@ -115,15 +148,19 @@
   Report("scan + delete", deleted, t);
 
   // The floor: the same work with bare system calls.
+  std::vector<Clock::duration> rawTook(n);
   t = Clock::now();
   for (size_t i = 0; i < n; ++i) {
+    const auto start = Clock::now();
     char name[32];
     snprintf(name, sizeof name, "%08zX.req", i);
     int fd = open((raw + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0 || write(fd, body.data(), body.size()) < 0) return 1;
+    rawTook[i] = Clock::now() - start;  // without the close, as in CreateFiles
     close(fd);
   }
   Report("floor: open O_EXCL + write + close", n, t);
+  ReportLatency(rawTook);
   t = Clock::now();
   size_t rawFound = 0;
   DIR* d = opendir(raw.c_str());
@@ -147,24 +184,25 @@
   std::filesystem::create_directories(sync);
   UniqueFd folder(open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (syncfs(folder.get()) != 0) return 1;  // the steps above leave nothing for the first sync to do
-  t = Clock::now();
-  if (!CreateFiles(sync, body, fewer, 1, Durability::SyncEachFile)) return 1;
-  Report("create + publish, sync per file", fewer, t);
-  t = Clock::now();
-  if (!CreateFiles(sync, body, fewer, 1, Durability::GroupFlush)) return 1;
-  Report("create + publish, group flush, 1 writer", fewer, t);
-  t = Clock::now();
-  if (!CreateFiles(sync, body, n, 16, Durability::GroupFlush)) return 1;
-  Report("create + publish, group flush, 16 writers", n, t);
+  if (!CreateStep("create + publish, sync per file", sync, body, fewer, 1, Durability::SyncEachFile)) return 1;
+  if (!CreateStep("create + publish, group flush, 1 writer", sync, body, fewer, 1, Durability::GroupFlush)) return 1;
+  if (!CreateStep("create + publish, group flush, 16 writers", sync, body, n, 16, Durability::GroupFlush)) return 1;
 
   // A sync with nothing of ours to write: what each group flush costs at
   // least. Writers that each wait for their file before the next one can
-  // publish at most (writers x syncs per second) files per second.
+  // publish at most (writers x syncs per second) files per second. However
+  // many they are, each waits for a whole sync, and a file published while
+  // another sync runs waits for the rest of that one too.
   constexpr size_t kSyncs = 200;
-  t = Clock::now();
-  for (size_t i = 0; i < kSyncs; ++i)
+  std::vector<Clock::duration> syncTook(kSyncs);
+  t = Clock::now();
+  for (auto& took : syncTook) {
+    const auto start = Clock::now();
     if (syncfs(folder.get()) != 0) return 1;
+    took = Clock::now() - start;
+  }
   Report("floor: syncfs with nothing to write", kSyncs, t, "syncs");
+  ReportLatency(syncTook, "sync");
 
   std::filesystem::remove_all(data);
   return 0;
